When a text file exceeds a size limit that is not a whole number of kilobytes, the refusal reason rounds the limit down, even to "0 КБ", so the user is told a wrong bound. State such limits exactly in bytes, in correct Russian. The texts for whole kilobyte and megabyte limits stay the same.

fileTooLargeReason takes any qint64 limit but knows only two units. If the limit divides by 1024 * 1024, it prints megabytes; otherwise it prints limit / 1024 as kilobytes. That integer division drops the remainder, and nothing checks whether there was one. A limit of 100 therefore gives "файл больше 0 КБ", which is true of any non-empty file and explains nothing. A limit of 1536 gives "файл больше 1 КБ", although the bound is half a kilobyte higher. Since readFileText accepts the limit as a parameter, its callers are free to pass such values.

I want the reason to use the largest unit that divides the limit exactly, with bytes as the last resort. Printing a fractional "1.5 КБ" would suit 1536, but most limits would still need rounding, and 100 would become an awkward fraction. Always printing bytes would be exact too, but it would change the familiar megabyte and kilobyte texts for no gain. Choosing the unit deserves its own small helper next to openError, which leaves fileTooLargeReason to compose the sentence and decide on the firmware suffix.

Bytes bring in a point of grammar. After "больше" the noun is in the genitive, so numbers ending in 1 take "байта", except those ending in 11; all others take "байт". A limit of 21 should read "файл больше 21 байта", while 11 should read "файл больше 11 байт". With the new rule, 100 gives "файл больше 100 байт" and 1536 gives "файл больше 1536 байт".

Limits that are whole kilobytes or megabytes keep their texts: 64 * 1024 still gives "файл больше 64 КБ", and the default of 8 MB still gives "файл больше 8 МБ, больше любой прошивки". Zero divides by everything, so it stays "0 МБ" as today. The storage command passes its own limit, which is probably a whole number of kilobytes and so unaffected, but that is worth checking. A test should pin down 1, 11, 21, 100 and 1536 in bytes, along with 64 KB and the default limit as the unchanged cases.

@@ -20,6 +20,21 @@
 
 QString openError(const QString& path, const QString& reason) {
     return QStringLiteral("Не удается открыть файл \"%1\": %2").arg(path, reason);
+}
+
+// A size limit as it stands after "больше": in the largest unit that divides it, never rounded.
+QString limitText(qint64 limit) {
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    if (limit % kMb == 0) {
+        return QStringLiteral("%1 МБ").arg(limit / kMb);
+    }
+    if (limit % kKb == 0) {
+        return QStringLiteral("%1 КБ").arg(limit / kKb);
+    }
+    // The genitive: "1 байта" and "21 байта", but "11 байт" and "100 байт".
+    const bool singular = limit % 10 == 1 && limit % 100 != 11;
+    return (singular ? QStringLiteral("%1 байта") : QStringLiteral("%1 байт")).arg(limit);
 }
 
 // One file open for reading: a regular one read at once, anything else (a FIFO, a pipe, a
@@ -118,10 +133,7 @@
 } // namespace
 
 QString fileTooLargeReason(qint64 limit) {
-    constexpr qint64 kMb = 1024 * 1024;
-    const QString size = limit % kMb == 0 ? QStringLiteral("%1 МБ").arg(limit / kMb)
-                                          : QStringLiteral("%1 КБ").arg(limit / 1024);
-    const QString reason = QStringLiteral("файл больше %1").arg(size);
+    const QString reason = QStringLiteral("файл больше %1").arg(limitText(limit));
     return limit == kMaxTextFileBytes ? reason + QStringLiteral(", больше любой прошивки") : reason;
 }
 
